An OVERLAPPED passed with a request on a file opened without overlapped I/O is ignored today. Its status words keep their old values and its event is never signalled. Requests failed by the test hook `failNextRequests` also leave the OVERLAPPED untouched, though a driver failing them at once would not.

For callers in the machine's own OS process, both should report through the OVERLAPPED as a request on an overlapped file does, so that code reading it afterwards sees the real result. A bad event handle should be refused in both cases, before the hook counts the request. Synchronous files still queue no completion packet.

`ioRequest` has two ways to run a request. If the caller gives no OVERLAPPED, or the file was not opened for overlapped I/O, it builds an `IoRequest` on its own stack, dispatches it and waits on `r.done`. Otherwise it allocates a request, resolves the event, resets it, writes `STATUS_PENDING` into the status words and dispatches. The two paths treat the caller's OVERLAPPED very differently.

On the synchronous path the `overlapped` argument is looked at only to choose the path. None of its fields reach the stack request, so `internal`, `internalHigh` and `event` are never used. The caller gets the right return status and byte count, but the OVERLAPPED it passed still holds whatever was there before. Windows code that shares one routine between both kinds of handle often reads that structure or waits on its event afterwards.

The second gap is the injected fault. `takeRequestFault` is consulted before either path begins, and a hit returns `fault` straight away. The header describes the hook as failing requests as a failing driver would fail them at once. Yet a request on an overlapped file that a driver really fails at once has its event reset beforehand and its status words written with the failure. A test using the hook therefore sees a state that no driver failure produces.

Take a concrete synchronous case: a zeroed OVERLAPPED, an unsignalled manual-reset event, and a request that succeeds with 4 bytes of information. Under the present lines, `information` comes back as 4, but the `internalHigh` word stays 0 and the event stays unsignalled, so a later wait on that event does not end. With the change, the `internalHigh` word reads 4, the `internal` word reads 0 because the request really succeeded, and the event is signalled before `ioRequest` returns.

Now the fault case: an overlapped file, the same zeroed OVERLAPPED, and a hook set to `STATUS_UNSUCCESSFUL`, which is 0xC0000001. Today the call returns that status while the `internal` word still holds 0, which reads as success. Afterwards the word holds 0xC0000001 and the byte count is 0. The event has been reset and is not signalled, exactly as when a driver refuses the request at once.

Both gaps come from preparation being buried in the overlapped path, so I move it in front of the fault check and the split. A helper, `prepareOverlapped`, resolves the event handle with its low bit masked off, resets the event or the file, and marks the words pending. Doing this before allocating also simplifies the overlapped path: a bad event handle no longer has to set the reference count to 1 and release a request that was never sent.

The order has one visible consequence. An event handle that does not resolve is now refused with `STATUS_INVALID_HANDLE` before the hook is consulted, so such a call does not use up a fault. I think that is right, because a driver would never have seen that request either. The same refusal now applies to a synchronous file, where a bad event handle used to go unnoticed.

I considered sending the fault through `completeRequest` in place of the dispatch, so that it would follow the driver's route completely. The trouble is the test that follows the dispatch, which treats a returned `STATUS_PENDING` as a request someone else will finish. A hook set to that odd status would leave a listed request that nobody removes. Writing the status words directly and returning is smaller and has no such trap. The hook exists to make requests fail, so signalling nothing is the correct ending for it.

For the end of a request, the existing rule on the overlapped path is worth keeping for both kinds. One that succeeds, or that ends with a warning, is delivered; one that fails at once only has its words written. I put that rule in `tellSubmitter`. The synchronous path needs one more distinction, because a driver may pend a request and fail it later, and on an overlapped file such a failure is delivered. The value returned by `dispatch` is thrown away today, and comparing it with `STATUS_PENDING` supplies that distinction.

Completion ports need care. `deliver` would queue a packet if the file had a port, and a synchronous request queues none today. Windows keeps ports for overlapped files, so I set `suppressPort` on the stack request. Only the words and the event, or the file object when there is no event, are then told. On an overlapped file the low bit of the event handle still decides as before.

A target with a `CompletionSink` belongs to a caller in another OS process. On an overlapped file it keeps its present route through `deliver`. On a synchronous file the sink is not called today, and the daemon probably passes the returned status to its client itself. A new callback there could report the same end twice, so I leave that combination alone, and the `tell` flag is false for it.

Memory order matters for the words, since another thread may poll them. The byte count is stored first and the status last with release ordering, as the two places that write an end already do. One helper, `writeStatusWords`, now covers those places and the pending state too. The pending store changes its order slightly, which is harmless because it happens before the request is dispatched, when no completion can be writing the words.

The stack request is safe to use for telling the caller. By that point the wait on `r.done` has succeeded, or the cancelled request has been seen to signal it, so whoever completed the request has let go of it. I tell the caller after reading the information and before the IRP is released. Both kinds of request now take the same description and may both carry a target and an event, so I fill their common fields in `describeRequest` rather than keep two copies of the assignments.

Tests should pin down a synchronous file with an event on success, on a failure at once and on a failure after pending, checking both words and the event's state each time. A further case should pass a bad event handle with a fault set and check that the next valid request still receives the fault. For the hook on an overlapped file, a previously signalled event should read as reset and the words should hold the injected status. A synchronous request without an OVERLAPPED should behave as it does now.

@@ -80,6 +80,14 @@
     delete &r;
 }
 
+// Writes the status words of a caller's OVERLAPPED, the byte count first: a thread that reads the
+// status finds the count that goes with it.
+void writeStatusWords(const OverlappedTarget& target, NTSTATUS status, ULONG_PTR information) noexcept
+{
+    if (target.internalHigh) __atomic_store_n(target.internalHigh, information, __ATOMIC_RELAXED);
+    if (target.internal) __atomic_store_n(target.internal, static_cast<ULONG_PTR>(static_cast<ULONG>(status)), __ATOMIC_RELEASE);
+}
+
 // Tells an overlapped caller: status words, event (or the file), completion port. A caller in another
 // OS process is told through its sink.
 void deliver(IoRequest& r, bool pended) noexcept
@@ -88,8 +96,7 @@
         r.target.sink->completed(r, pended);
         return;
     }
-    if (r.target.internalHigh) __atomic_store_n(r.target.internalHigh, r.information, __ATOMIC_RELAXED);
-    if (r.target.internal) __atomic_store_n(r.target.internal, static_cast<ULONG_PTR>(static_cast<ULONG>(r.status)), __ATOMIC_RELEASE);
+    writeStatusWords(r.target, r.status, r.information);
     deliverOverlapped(*r.file, r.event.get(), r.suppressPort, r.target.overlapped, r.status, r.information);
 }
 
@@ -278,6 +285,56 @@
     return k ? k->requestPointerRules(static_cast<FileObject&>(*o)) : std::vector<RequestPointerRule>{};
 }
 
+namespace {
+
+// Readies the caller's OVERLAPPED for a new request: its event (without one, the file) is reset and
+// its status words say pending. event gets the event object. STATUS_INVALID_HANDLE, with nothing
+// touched, when the event handle is none.
+NTSTATUS prepareOverlapped(Process& process, FileObject& file, const OverlappedTarget& target, Ref<Object>& event)
+{
+    // The low bit is a flag for the completion port, no part of the handle.
+    const HandleValue eventHandle = target.event & ~HandleValue(1);
+    if (eventHandle) {
+        if (process.handles().reference(eventHandle, &kEventType, 0, event) != ERROR_SUCCESS) return STATUS_INVALID_HANDLE;
+        resetEvent(*event->dispatcherHeader());
+    } else {
+        resetEvent(*file.dispatcherHeader());
+    }
+    writeStatusWords(target, STATUS_PENDING, 0);
+    return STATUS_SUCCESS;
+}
+
+// Fills in what synchronous and overlapped requests have in common: the operation, the buffers and
+// who asks.
+void describeRequest(IoRequest& r, Process& process, FileObject& file, IoOperation op, ULONG code, const void* input,
+                     ULONG inputLength, void* output, ULONG outputLength)
+{
+    r.operation = op;
+    r.code = code;
+    r.file = Ref<FileObject>(&file);
+    r.input = static_cast<const BYTE*>(input);
+    r.inputLength = inputLength;
+    r.output = static_cast<BYTE*>(output);
+    r.outputLength = outputLength;
+    r.processId = process.id();
+    r.bitness = process.bitness();
+    r.threadId = currentThread().id;
+}
+
+// Tells the caller's OVERLAPPED, on the submitting thread, of a request that ended before ioRequest
+// returns. pended: the driver had pended it (a synchronous request that was waited for).
+void tellSubmitter(IoRequest& r, bool pended) noexcept
+{
+    if (pended || !NT_ERROR(r.status)) {
+        deliver(r, false);
+        return;
+    }
+    // Failed at once: nothing is signalled, but the status words are not left pending.
+    writeStatusWords(r.target, r.status, r.information);
+}
+
+}  // namespace
+
 NTSTATUS ioRequest(Process& process, HandleValue h, IoOperation op, ULONG code, const void* input, ULONG inputLength, void* output,
                    ULONG outputLength, const OverlappedTarget* overlapped, ULONG_PTR& information)
 {
@@ -293,25 +350,33 @@
     else if (op == IoOperation::Write) needed = kFileWriteData;
     else needed = (code >> 14) & 3;  // FILE_READ_ACCESS 1 = FILE_READ_DATA, FILE_WRITE_ACCESS 2 = FILE_WRITE_DATA
     if ((file.access() & needed) != needed) return STATUS_ACCESS_DENIED;
-    if (NTSTATUS fault = 0; op == IoOperation::DeviceControl && takeRequestFault(file, code, fault)) return fault;
+    // The caller's OVERLAPPED is told of the end on a synchronous file too; only a sink is left out
+    // there (the returned status is all it gets).
+    const bool tell = overlapped && (file.overlapped() || !overlapped->sink);
+    Ref<Object> event;
+    if (tell) {
+        if (const NTSTATUS s = prepareOverlapped(process, file, *overlapped, event); !NT_SUCCESS(s)) return s;
+    }
+    if (NTSTATUS fault = 0; op == IoOperation::DeviceControl && takeRequestFault(file, code, fault)) {
+        // As when a driver fails the request at once: the status words tell it, nothing is signalled.
+        if (tell) writeStatusWords(*overlapped, fault, 0);
+        return fault;
+    }
 
     if (!overlapped || !file.overlapped()) {
         IoRequest r;
-        r.operation = op;
-        r.code = code;
-        r.file = Ref<FileObject>(&file);
-        r.input = static_cast<const BYTE*>(input);
-        r.inputLength = inputLength;
-        r.output = static_cast<BYTE*>(output);
-        r.outputLength = outputLength;
-        r.processId = process.id();
-        r.bitness = process.bitness();
-        r.threadId = currentThread().id;
+        describeRequest(r, process, file, op, code, input, inputLength, output, outputLength);
+        if (tell) {
+            r.target = *overlapped;
+            r.event = std::move(event);
+            r.suppressPort = true;  // a synchronous file queues no completion packets
+        }
         initializeEvent(r.done, true, false);
         // The request is over only when its completion has signalled the event: whoever completed it
         // (this thread or another) has then let go of it. A request that completed at once finds the
         // event set.
-        (void)k->dispatch(r);  // the status is the completion's, read below
+        // The status is the completion's, read below; dispatch only says whether the driver pended it.
+        const bool pended = k->dispatch(r) == STATUS_PENDING;
         DispatcherHeader* d = &r.done;
         if (waitForObjects(currentThread(), &d, 1, WaitMode::Any, process.machine().clock(), kNever) != STATUS_WAIT_0) {
             // The wait was cut short (the simhost client behind this thread went away): the request is
@@ -321,41 +386,20 @@
             while (readState(r.done) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         information = r.information;
+        if (tell) tellSubmitter(r, pended);
         k->release(r);
         return r.status;
     }
 
     auto* r = new IoRequest;
     r->refs.store(2);
-    r->operation = op;
-    r->code = code;
-    r->file = Ref<FileObject>(&file);
-    r->input = static_cast<const BYTE*>(input);
-    r->inputLength = inputLength;
-    r->output = static_cast<BYTE*>(output);
-    r->outputLength = outputLength;
-    r->processId = process.id();
-    r->bitness = process.bitness();
-    r->threadId = currentThread().id;
+    describeRequest(*r, process, file, op, code, input, inputLength, output, outputLength);
     r->overlapped = true;
     r->process = Ref<Process>(&process);
     r->target = *overlapped;
+    r->event = std::move(event);
     // An event handle with its low bit set asks for no completion packet.
-    const HandleValue eventHandle = overlapped->event & ~HandleValue(1);
     r->suppressPort = (overlapped->event & 1) != 0;
-    if (eventHandle) {
-        if (process.handles().reference(eventHandle, &kEventType, 0, r->event) != ERROR_SUCCESS) {
-            r->refs.store(1);
-            releaseRequest(*r);
-            return STATUS_INVALID_HANDLE;
-        }
-        resetEvent(*r->event->dispatcherHeader());
-    } else {
-        resetEvent(*file.dispatcherHeader());
-    }
-    if (r->target.internal)
-        __atomic_store_n(r->target.internal, static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_PENDING)), __ATOMIC_RELAXED);
-    if (r->target.internalHigh) __atomic_store_n(r->target.internalHigh, ULONG_PTR(0), __ATOMIC_RELAXED);
     addRequest(*r);
     ThreadContext& me = currentThread();
     if (std::find(me.ioProcesses.begin(), me.ioProcesses.end(), &process) == me.ioProcesses.end()) me.ioProcesses.push_back(&process);
@@ -366,13 +410,7 @@
     }
     s = r->status;
     information = r->information;
-    if (!NT_ERROR(s)) {
-        deliver(*r, false);
-    } else {
-        // Failed at once: nothing is signalled, but the status words are not left pending.
-        if (r->target.internalHigh) __atomic_store_n(r->target.internalHigh, r->information, __ATOMIC_RELAXED);
-        if (r->target.internal) __atomic_store_n(r->target.internal, static_cast<ULONG_PTR>(static_cast<ULONG>(s)), __ATOMIC_RELEASE);
-    }
+    tellSubmitter(*r, false);
     removeRequest(*r);
     releaseRequest(*r);
     return s;
